Knittool accepts an option's value only as the next word. Someone who types `--needles=120`, the form many command-line programs take, is told that `--needles=120` is an unknown option, although `--needles` exists.

Please accept `--name=value` alongside `--name value` for options that take a value, with the same result. The value may itself contain `=`. An empty value after `=` should be a usage error saying the option needs a value. A flag written with a value, such as `--json=false`, should be a usage error saying the flag takes no value. Command lines that work today must keep their meaning.

The constructor of `Arguments` sorts each word by comparing it as a whole. A word that starts with "--" and is more than the bare "--" is looked up in `valueOptions` and then in `flags`, and `contains` is a plain `std::find` for an equal string. `--needles=120` equals neither `--needles` nor anything else a command would declare, so it falls through to the last branch and throws `UsageError` with the text "unknown option --needles=120". The user did name a real option, so the message points at the wrong mistake.

The fix belongs in the constructor, because that is where a word becomes an entry in `m_options` or `m_flags`. If the pair is stored there under the bare name, `option`, and whatever reads its result, need not know which form was typed. The hly and chain commands ask for `--needles`, `--map`, `--height` and others by bare name, and those calls stay as they are. Splitting inside `option` would be worse: the constructor would still have to recognise the word before it could store it, so the same parsing would live in two places.

I add a small helper, `splitOptionWord`, which returns the name and an optional value. The optional matters because three cases must stay distinct: no "=" at all, "=" with nothing after it, and "=" with text. An empty string alone could not separate the first two. The helper cuts at the first "=", so `--map=a=b.txt` gives the name `--map` and the value `a=b.txt`. Cutting at the last one would give the name `--map=a`, which is not an option.

The positional test stays in front of the split and looks at the whole word. A file called `a=b.hly` has no leading "--", so it remains positional and is never split. The same goes for `-x` and the bare "--". A word such as `--=x` does reach the split, gives the name "--", matches no declared name and ends as an unknown option, which is also what it gets now. Because that branch now ends with `continue`, the rest of the loop body deals only with words that look like options.

Without "=", an option takes the next word exactly as before, whatever that word looks like. `--angle -45.5` keeps working, and `--needles --with-steps` still makes the flag the value. It would be tempting to refuse a next word that starts with "--", but that would change command lines that are accepted today, and the comment in the constructor describes the behaviour as known. The next word is also stored raw, without being split, so `--map a=b.txt` still yields `a=b.txt`. With "=", the index `i` does not advance, so the following word is examined on its own.

An empty value after "=" needs a decision. `--map=` most likely comes from a script in which a variable was unset, and passing an empty path on to a command would probably produce a more confusing failure later. I throw the same "needs a value" error that an option at the end of the line gets. An explicit empty next word, as in `--map ""`, is accepted by the present constructor, and I leave that alone because existing calls may rely on it. The two forms therefore differ in this one case, and a comment says why the "=" form is refused.

Flags need care too. If the constructor dropped the value and recorded the flag, `--json=false` would switch JSON output on, the opposite of what was typed. Interpreting true and false would be a new convention that nobody has asked for. So a flag with any "=" is a `UsageError` reading "flag --json takes no value". Today the same word gives "unknown option --json=false", so it is refused either way and only the message becomes more accurate. For a name that is in neither list, the message still quotes the whole word.

Two inputs show the difference. For the words `--needles=120` and `--with-steps`, with `--needles` in `valueOptions` and `--with-steps` in `flags`, the present lines throw on the first word. The new lines store the pair `--needles` and `120`, and then record the flag. For the words `--needles`, `96` and `--needles=120`, the present lines store the first pair and throw on the third word. Afterwards both pairs are stored in order, and `option("--needles")` returns `120`, because its loop lets the last match win.

Little else has to change. The description at the top of the source mentions the errors the constructor raises, so it should also name the second form and the refusal of a flag with a value. The comment in `option` about the last one winning now covers both forms. The name and value are local copies that are not used after being stored, so I move them into `m_options` and include `<utility>` for `std::move`.

Tests should pin down that both forms give the same `option` result, that a value keeps its later "=" characters, and that the word after `--needles=120` is not swallowed. They should also expect `UsageError` for `--map=`, for `--json=false` and for an undeclared name with a value. A mixed repetition should return the later value in either order. Finally, `--angle -45.5` and a positional `a=b.hly` deserve a case each, since those are the existing meanings that this parsing could most easily disturb.

@@ -1,16 +1,33 @@
 /*
  * Sorts a command's words into options, flags and positional arguments and hands them out with
- * checks. The constructor rejects unknown options and options without a value; ranges and counts
- * are checked only when a command asks for them. Those errors are UsageError, while an output that
- * is also an input is a plain runtime_error, so the two end in different exit statuses.
+ * checks. The value of an option is the next word, or what follows "=" in the same word. The
+ * constructor rejects unknown options, options without a value and flags with one; ranges and
+ * counts are checked only when a command asks for them. Those errors are UsageError, while an
+ * output that is also an input is a plain runtime_error, so the two end in different exit
+ * statuses.
  */
 #include "tools/knittool/cli.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace knittool {
 namespace {
+
+// A word that starts with "--", taken apart.
+struct OptionWord {
+    std::string name;                  // with the leading "--"
+    std::optional<std::string> value;  // what follows the "="; nullopt without one
+};
+
+// Splits at the first "=", so the value may contain further ones: "--map=a=b.txt" is the option
+// "--map" with the value "a=b.txt".
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -26,13 +43,24 @@
         // Only a leading "--" marks an option, so "-x" and a bare "--" are positional.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
             m_positional.push_back(arg);
-        } else if (contains(valueOptions, arg)) {
-            if (i + 1 == args.size()) throw UsageError("option " + arg + " needs a value");
-            // Takes the next word whatever it looks like. This lets "--angle -45.5" work, but
-            // "--needles --with-steps" makes the flag the value.
-            m_options.emplace_back(arg, args[++i]);
-        } else if (contains(flags, arg)) {
-            m_flags.push_back(arg);
+            continue;
+        }
+        auto [name, value] = splitOptionWord(arg);
+        if (contains(valueOptions, name)) {
+            if (!value) {
+                if (i + 1 == args.size()) throw UsageError("option " + name + " needs a value");
+                // Takes the next word whatever it looks like. This lets "--angle -45.5" work, but
+                // "--needles --with-steps" makes the flag the value.
+                value = args[++i];
+            } else if (value->empty()) {
+                // Most likely an unset variable in a script, as in "--map=$MAP".
+                throw UsageError("option " + name + " needs a value");
+            }
+            m_options.emplace_back(std::move(name), std::move(*value));
+        } else if (contains(flags, name)) {
+            // Ignoring the value would make "--json=false" switch the flag on.
+            if (value) throw UsageError("flag " + name + " takes no value");
+            m_flags.push_back(std::move(name));
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -42,7 +70,7 @@
 std::optional<std::string> Arguments::option(const std::string& name) const {
     std::optional<std::string> value;
     for (const auto& [key, v] : m_options) {
-        if (key == name) value = v;  // the last one given wins
+        if (key == name) value = v;  // the last one given wins, with "=" or without
     }
     return value;
 }
